The settings tests leave most of the graphics choices unchecked. Render scale, quality preset, battery saver and haptics all live in ComfortSettings beside the tested settings, yet a fault in storing them, or in how battery saver stands in for the player's own choices, would go unnoticed. Please cover them at the level of the settings store: first-run values for haptics, battery saver, quality and frame cap, out-of-range render scale and quality, the quality cycle and its labels, battery saver taking over and giving back, a choice made by hand ending it, and survival of a restart.

The restart test sets aim assist, gyro, gyro sensitivity and gyro inversion, and then flushes the store straight away. ComfortSettings also keeps haptics, a render scale, a quality preset and battery saver, and none of those is written before that flush. A key that is misspelled in one accessor, or a setter that stores nothing, would therefore get past this test for four settings that players can change.

Battery saver is the part most worth pinning, because it is more than a stored flag. While it is on, frameCap() and renderScale() give its values, whereas chosenFrameCap(), chosenRenderScale() and chosenQuality() keep giving what the player picked. Switching it off has to bring the player's picks back, and setting any of the three by hand has to end it. These are rules between settings, so checking each setting alone would not reveal a mistake in them.

A concrete case shows the risk. Suppose the player has a render scale of 90, and setBatterySaver(true) wrongly writes 70 over it instead of capping it when it is read. The player then loses the 90 for good, and the present checks still pass. With the new checks, chosenRenderScale() has to read 90 while battery saver is on and renderScale() has to read 90 once it is off, so the same mistake fails in two places.

I want to work through the ComfortSettings functions here, not through widgets. The ComfortPanel header speaks of haptics, but it does not name that row's object, and it declares no row for render scale, quality or battery saver. Guessing a path under the settings box would make the tests depend on scene data that I would still have to check. The getters and setters are the documented contract, and the game reads the settings through them.

These cases need no menu scene either. Prefs::inMemory() gives a store that keeps nothing once it is destroyed, so a small fixture can make one current before each test and clear the pointer afterwards. Every test then starts from an empty store, and no temporary file is involved. The fixture holds the store in a std::unique_ptr, so <memory> joins the standard includes rather than arriving only through prefs.h.

The empty store is itself a case. An absent key should read as the game behaved before the setting existed: battery saver off, haptics on, quality at kDefaultQuality and no frame cap, which reads as 0. I leave the first-run render scale out of this check, because the header has no default constant for it, and I prefer to assert only what the interface states directly.

For the takeover I choose a cap of 120, a scale of 90 and the MEDIUM preset, and then switch battery saver on. The values in force must be kBatterySaverRenderScale, which is 70, and kBatterySaverFrameCap, which is 30. Both differ from the choices, so a battery saver that does nothing cannot pass. I do not assert which preset quality() gives meanwhile, since no constant says so. What the test does require is that chosenQuality() stays MEDIUM and that quality() returns to it.

The render scale limit has a second side. The header says battery saver draws at most at 70, so a player who already chose 60 must stay at 60. An implementation that simply returns 70 whenever battery saver is on would satisfy the 90 case and still raise the load for this player, which is the opposite of what the mode is for. That deserves its own short test with a name that states the rule.

Ending battery saver by hand applies to three setters with the same shape: each takes an int, and each has a getter that returns an int. A table of function pointers suits this, as the getters and setters are static. For each row the test restores all three choices, turns battery saver on, makes one new choice and checks that battery saver is off. It then checks all three values in force, so the changed one must show its new value while the other two return to what was picked before.

The quality cycle is small but easy to get wrong at the end. nextQuality() must go from LOW to MEDIUM to HIGH and back to LOW, and qualityLabel() must give the matching words. If HIGH stepped to 3, the label for that level would be undefined as far as the interface tells us. Walking from LOW through three steps and ending on LOW again covers the wrap and all three labels.

Bad stored values belong in the test that already writes them. It stores a frame cap of 45, an aim assist of -3 and a head bob switch of 7, so a render scale of 10 and a quality of -4 fit beside those. By the rule that a bad value reads as the nearest valid one, they must give 50 and LOW. I pick the low end for the values present at menu load, because a bad value there cannot be mistaken for the default quality, which is HIGH.

The upper end follows in the same test, after the menu has loaded: a stored 400 must read 100 and a stored 9 must read HIGH. Because each getter reads the store every time it is asked, writing the key and asking again is enough, with no need to load the menu a second time. This also shows that the getters do not hold on to the earlier 50 and LOW.

The restart test needs some care with order. Any graphics setter ends battery saver, so battery saver has to be switched on after the cap, scale and quality are stored. On the other side, the existing check expects frameCap() to be 30, and battery saver's own cap is also 30. If battery saver stayed on during that check, a lost player's cap would pass unnoticed. I therefore check battery saver and the stored choices first, then switch it off, so the existing check still reads the player's own cap.

The stored choices for the restart are a scale of 80, the MEDIUM preset and haptics off. Quality and haptics thereby differ from their defaults, and 80 differs from both ends of the scale's range and from battery saver's 70, so a lost value should not look like a kept one. The opening comment describes only rows of the panel and the pad's focus, so it also has to say that the graphics choices and battery saver are covered through the getters. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The comfort, graphics and aiming rows of the menu's settings panel: each stores at once,
 // shows what is stored when the menu comes back and after the store is reopened from disk,
-// bad stored values show as safe ones, and a gamepad's focus reaches every row.
+// bad stored values show as safe ones, and a gamepad's focus reaches every row. The graphics
+// choices, battery saver and haptics are checked through the ComfortSettings getters instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,12 +107,97 @@
     GC::SetIntegerGameKeyValue(CS::frameCapKey, 45);
     GC::SetFloatGameKeyValue(CS::aimAssistKey, -3.0f);
     GC::SetIntegerGameKeyValue(CS::headBobOffKey, 7);
+    // Both lie below their range, and the limits they are raised to are 50 and LOW.
+    GC::SetIntegerGameKeyValue(CS::renderScaleKey, 10);
+    GC::SetIntegerGameKeyValue(CS::qualityKey, -4);
   });
   // The panel is never opened here: the rows must be filled when the menu loads.
   EXPECT_EQ(ui->text(at("FieldOfView", "Value")), "100");
   EXPECT_EQ(label("FrameCap"), "UNLIMITED");
   EXPECT_EQ(ui->text(at("AimAssist", "Value")), "OFF");
   EXPECT_EQ(label("HeadBob"), "ON") << "only 1 switches it off";
+  EXPECT_EQ(CS::renderScale(), CS::kMinRenderScale);
+  EXPECT_EQ(CS::quality(), CS::kQualityLow);
+  // The getters read the store each time, so the upper ends need no second menu.
+  GC::SetIntegerGameKeyValue(CS::renderScaleKey, 400);
+  GC::SetIntegerGameKeyValue(CS::qualityKey, 9);
+  EXPECT_EQ(CS::renderScale(), CS::kMaxRenderScale);
+  EXPECT_EQ(CS::quality(), CS::kQualityHigh);
+}
+
+// The settings without a menu: an empty store in memory is current for the length of each test.
+struct SettingsInMemory : ::testing::Test {
+  std::unique_ptr<engine::Prefs> store = engine::Prefs::inMemory();
+  void SetUp() override {
+    ASSERT_NE(store, nullptr);
+    engine::Prefs::setCurrent(store.get());
+  }
+  void TearDown() override { engine::Prefs::setCurrent(nullptr); }
+};
+
+TEST_F(SettingsInMemory, AnEmptyStoreReadsAsTheGameBeforeTheseSettings) {
+  EXPECT_FALSE(CS::batterySaver());
+  EXPECT_TRUE(CS::haptics());
+  EXPECT_EQ(CS::quality(), CS::kDefaultQuality);
+  EXPECT_EQ(CS::frameCap(), 0);
+}
+
+TEST_F(SettingsInMemory, BatterySaverStandsInForTheChoicesAndGivesThemBack) {
+  CS::setFrameCap(120);
+  CS::setRenderScale(90);
+  CS::setQuality(CS::kQualityMedium);
+  CS::setBatterySaver(true);
+  EXPECT_TRUE(CS::batterySaver());
+  EXPECT_EQ(CS::frameCap(), CS::kBatterySaverFrameCap);
+  EXPECT_EQ(CS::renderScale(), CS::kBatterySaverRenderScale);
+  // The player's own choices stay readable underneath.
+  EXPECT_EQ(CS::chosenFrameCap(), 120);
+  EXPECT_EQ(CS::chosenRenderScale(), 90);
+  EXPECT_EQ(CS::chosenQuality(), CS::kQualityMedium);
+
+  CS::setBatterySaver(false);
+  EXPECT_FALSE(CS::batterySaver());
+  EXPECT_EQ(CS::frameCap(), 120);
+  EXPECT_EQ(CS::renderScale(), 90);
+  EXPECT_EQ(CS::quality(), CS::kQualityMedium);
+}
+
+TEST_F(SettingsInMemory, BatterySaverNeverRaisesALowerRenderScale) {
+  CS::setRenderScale(60);
+  CS::setBatterySaver(true);
+  EXPECT_EQ(CS::renderScale(), 60);
+}
+
+TEST_F(SettingsInMemory, AChoiceMadeByHandEndsBatterySaver) {
+  struct Case {
+    const char* name;
+    void (*choose)(int);
+    int (*inForce)();
+    int before;
+    int after;
+  };
+  const Case cases[] = {{"frame cap", CS::setFrameCap, CS::frameCap, 120, 60},
+                        {"render scale", CS::setRenderScale, CS::renderScale, 90, 80},
+                        {"quality", CS::setQuality, CS::quality, CS::kQualityMedium, CS::kQualityHigh}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Case& each : cases) each.choose(each.before);
+    CS::setBatterySaver(true);
+    ASSERT_TRUE(CS::batterySaver());
+    c.choose(c.after);
+    EXPECT_FALSE(CS::batterySaver());
+    // The new choice is in force, and so are the two made before battery saver.
+    for (const Case& each : cases) EXPECT_EQ(each.inForce(), &each == &c ? each.after : each.before) << each.name;
+  }
+}
+
+TEST_F(SettingsInMemory, TheQualityPresetsStepRoundToTheFirst) {
+  int level = CS::kQualityLow;
+  for (const char* expected : {"LOW", "MEDIUM", "HIGH"}) {
+    EXPECT_STREQ(CS::qualityLabel(level), expected);
+    level = CS::nextQuality(level);
+  }
+  EXPECT_EQ(level, CS::kQualityLow);
 }
 
 TEST(SettingsStore, TheSettingsSurviveARestartOfTheStore) {
@@ -131,6 +218,11 @@
     CS::setGyro(true);
     CS::setGyroSensitivity(2.5f);
     CS::setGyroInvert(true);
+    CS::setHaptics(false);
+    CS::setRenderScale(80);
+    CS::setQuality(CS::kQualityMedium);
+    // Battery saver comes last, because a graphics choice made after it would end it.
+    CS::setBatterySaver(true);
     ASSERT_TRUE(store->flush());
     // The store is destroyed at the closing brace, so the current pointer must be cleared before
     // it.
@@ -139,6 +231,12 @@
   auto store = engine::Prefs::open(file);
   ASSERT_NE(store, nullptr);
   engine::Prefs::setCurrent(store.get());
+  EXPECT_TRUE(CS::batterySaver());
+  EXPECT_EQ(CS::chosenRenderScale(), 80);
+  EXPECT_EQ(CS::chosenQuality(), CS::kQualityMedium);
+  EXPECT_FALSE(CS::haptics());
+  // Battery saver's cap is 30 too, so it goes off before the player's own cap is checked.
+  CS::setBatterySaver(false);
   EXPECT_FLOAT_EQ(CS::fieldOfView(), 88.0f);
   EXPECT_FALSE(CS::headBob());
   EXPECT_FALSE(CS::screenShake());
